Several promises that the mail import interfaces make are not held by any test here. Please cover these:

- the other entry points of the quoted-printable decoder, including its Latin-1 flag
- soft line breaks removed alike whatever the client number
- raw header bytes read in the character set the message declares
- HTML nested exactly to the default limit and one level past it
- the order and contents of both folder searches, with hidden entries and a linked folder
- a message file's bytes, or the reason it cannot be read

Regressions there would garble or lose imported mail unnoticed. Program behaviour must not change.

The headers of the mail import code state more than these tests check. The gaps share a pattern: a function takes a parameter, or has a second entry point, and the tests only ever use one value or one route. A later rewrite could then break the other value while every test still passes. I want to close those gaps in the places where the neighbouring cases already live, and I want to do it without touching the program.

Quoted-printable is the first gap. The table in the existing test goes through the `quotedPrintable` helper, and after it a single check calls `convertQuotedPrintableSimple` on "=E9" and expects the byte 0xE9. The header declares three functions, `decodeQuotedPrintable`, `convertQuotedPrintableSimple` and `convertQuotedPrintable`, and says that one decoder serves them all. One escape through one of those names is thin evidence for that sentence.

I move that lone check into a test of its own with a small table, and run every row through all three names, passing true as the Latin-1 flag. The "=E9" row keeps exactly what the old check asserted. The other rows are an "=3D" that must not start a second escape, the line end forms, and text that is not an escape at all. For "=3D41" each function has to give "=41", whereas a decoder that went over its own output again would give "A".

I compare bytes there and not decoded strings, because the character set is a separate step. If the comparison went through `decodeCharset`, a failure could come from either half. With bytes, a difference between the three names can only come from the decoder itself.

Soft line breaks are similar. `removeSoftReturns` takes a client number, and its header says that the number does not matter, yet the loop passes 6 in each case. Client numbers do select the line end elsewhere: the header for the message parser says that 3, 4, 7, 8 and 9 use CR and the others LF. Someone could therefore reasonably think that the removal should depend on the client too. Running the same rows with -1, 3 and 6 settles that: "a=\r\nb=\nc=\rd=" must become "abcd=" with a count of 4 for all of them. The text is copied afresh inside the inner loop, since the function changes it in place and a second client would otherwise see text that is already cleaned.

For headers, `decodedHeaderValue` has an optional second argument, the character set that the message declares. The existing loop calls it with the raw value alone, so the last row, "Zo\xEB latin", exercises the final fallback of one character per byte and gives "Zoë latin". The step before that fallback, reading the bytes in the declared set, is not reached by this loop at all. That step matters for mail whose senders wrote raw eight-bit headers.

The new test uses windows-1251, because the byte 0xEB means something different there. "Zo\xEB" with that set must read as "Zo" followed by U+043B, the Cyrillic letter el, and not as "Zoë". A set such as ISO-8859-1 would give the same answer as the fallback, and so would prove nothing. Two more rows hold the order of precedence. Bytes that are valid UTF-8 stay UTF-8 although another set is declared, and an encoded word is read in the set that it names.

I leave out a declared set that nobody knows. The header does not spell out that case, and a test for it would record my guess at the behaviour and not a promise. The same rule guides the other additions: each expectation follows from a sentence in a header or from a check that already stands.

The nesting limit has one explicit check with a limit of 2, where the third level, `<u>`, loses its tags and keeps its text. What is missing is the edge itself. Two levels under a limit of 2 must come back unchanged, and siblings must not add up as if they were nested. The default argument, `DeepestNesting`, also needs its own pair of checks, because an off-by-one there would drop markup from mail that is within the limit.

I build the deep input with a small lambda that nests `<b>` to a given depth around an "x". With the limit at 128, a depth of 128 must be returned as it is, and a depth of 129 must equal the text of depth 128. Using the constant and not the number keeps the checks right if the limit is tuned later. The lambda states its `QString` return type so that the concatenation is a real string when it leaves the lambda, even if string building is deferred by a build setting.

The folder searches promise name order, hidden entries left out, a subfolder's files at its own place among the entries, and one search of a folder that is reached twice. I create the files out of order: "a.emlx" and "c.emlx" at the top, "x.emlx" and "y.emlx" in a folder "b", a text file, a hidden file and a hidden folder. The deep search must give a, x, y, c. A search that listed all files first and subfolders afterwards would give a, c, x, y, and one that sorted all names together would give a, c, x, y as well, so the expected list rules out both. The flat search must give "a.emlx", "c.emlx" and "note.txt".

The link "d" leads to "b" and is made only after the first deep search. The second search must return the same list, which shows directly that the link adds nothing. Its name sorts after "b", so the real folder is met first and the expected positions are not in doubt. I compare file names and not full paths, because a temporary folder may itself be reached through a link on some systems, and the header does not say in which form the paths come back.

The last gap is `readMessageFile`, which returns an optional and explains a failure through an optional pointer. The content I write holds a byte above 0x7F, a zero byte and a CR LF pair, so a read that treated the file as text or stopped at the zero would show. For a missing file I expect nothing, both with and without the pointer, and a reason that is not empty. I do not compare the wording, since it probably comes from the system and may differ by platform. The only new dependency is `QDir`, which makes the folders and belongs to the Qt library that these tests use already.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -98,9 +99,31 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(quotedPrintable(test.encoded, test.charset), test.decoded) << test.encoded;
-    QByteArray simple("=E9");
-    MimeBodyDecoders::convertQuotedPrintableSimple(simple);
-    EXPECT_EQ(simple, QByteArray("\xE9"));
+}
+
+// One decoder behind three names; the Latin-1 flag changes nothing.
+TEST(MimeBodyDecodersTest, QuotedPrintable_EveryNameGivesTheSameBytes)
+{
+    const struct {
+        const char* encoded;
+        const char* decoded;
+    } cases[] = {
+        {"=E9", "\xE9"},
+        {"=3D41", "=41"},
+        {"a=0D=0Ab=0Dc=0Ad", "a\nb\nc\nd"},
+        {"=G1 =", "=G1 ="},
+    };
+    for (const auto& test : cases) {
+        QByteArray direct(test.encoded);
+        QByteArray simple(test.encoded);
+        QByteArray latin1(test.encoded);
+        MimeBodyDecoders::decodeQuotedPrintable(direct);
+        MimeBodyDecoders::convertQuotedPrintableSimple(simple);
+        MimeBodyDecoders::convertQuotedPrintable(latin1, true);
+        EXPECT_EQ(direct, QByteArray(test.decoded)) << test.encoded;
+        EXPECT_EQ(simple, QByteArray(test.decoded)) << test.encoded;
+        EXPECT_EQ(latin1, QByteArray(test.decoded)) << test.encoded;
+    }
 }
 
 TEST(MimeBodyDecodersTest, SoftReturns_RemovedAndCounted)
@@ -122,10 +145,14 @@
         {"=\r\r\n", "\r\n", 1},
     };
     for (const auto& test : cases) {
-        QByteArray text = test.text;
-        EXPECT_EQ(MimeBodyDecoders::removeSoftReturns(text, 6), test.count)
-            << test.text.toStdString();
-        EXPECT_EQ(text, test.left) << test.text.toStdString();
+        // The same whatever line end the client has.
+        for (const int client : {-1, 3, 6}) {
+            SCOPED_TRACE(client);
+            QByteArray text = test.text;
+            EXPECT_EQ(MimeBodyDecoders::removeSoftReturns(text, client), test.count)
+                << test.text.toStdString();
+            EXPECT_EQ(text, test.left) << test.text.toStdString();
+        }
     }
 }
 
@@ -213,6 +240,24 @@
         EXPECT_EQ(EmailMessage::decodedHeaderValue(raw).toStdString(), shown) << raw;
 }
 
+TEST(EmailMessageTest, HeaderValue_RawBytesInTheMessagesSet_UnlessUtf8OrEncoded)
+{
+    const struct {
+        const char* raw;
+        const char* charset;
+        QString shown;
+    } cases[] = {
+        {"Zo\xEB", "windows-1251", QStringLiteral("Zo\u043b")},
+        {"\xcc\xee\xf1\xea\xe2\xe0", "windows-1251",
+         QStringLiteral("\u041c\u043e\u0441\u043a\u0432\u0430")},
+        // UTF-8 goes first, and an encoded word names its own set.
+        {"Zo\xC3\xAB", "windows-1251", QStringLiteral("Zo\u00eb")},
+        {"=?iso-8859-1?q?Zo=EB?=", "windows-1251", QStringLiteral("Zo\u00eb")},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(EmailMessage::decodedHeaderValue(test.raw, test.charset), test.shown) << test.raw;
+}
+
 TEST(EmailMessageTest, HtmlOfUnclosedTags_NestsNoDeeperThanTheLimit_TextKept)
 {
     const QString ordinary =
@@ -221,6 +266,15 @@
     EXPECT_EQ(HtmlNesting::limited(ordinary), ordinary);
     // Beyond the limit start tags go, and the end tags that close them; text stays.
     EXPECT_EQ(HtmlNesting::limited("<b>1<i>2<u>3</u>4</i>5</b>6", 2), "<b>1<i>234</i>5</b>6");
+    // Tags as deep as the limit stay, and elements side by side do not add up.
+    EXPECT_EQ(HtmlNesting::limited("<b>1<i>2</i>3</b>", 2), "<b>1<i>2</i>3</b>");
+    EXPECT_EQ(HtmlNesting::limited("<b>1</b><i>2</i><u>3</u>", 1), "<b>1</b><i>2</i><u>3</u>");
+    const auto nested = [](int depth) -> QString {
+        return QStringLiteral("<b>").repeated(depth) + u'x' + QStringLiteral("</b>").repeated(depth);
+    };
+    const int deepest = HtmlNesting::DeepestNesting;
+    EXPECT_EQ(HtmlNesting::limited(nested(deepest)), nested(deepest));
+    EXPECT_EQ(HtmlNesting::limited(nested(deepest + 1)), nested(deepest));
 
     QByteArray html = "<html><body>";
     for (int tag = 0; tag < 30000; ++tag)
@@ -486,6 +540,52 @@
         EXPECT_EQ(MailFolder::emlxMessageEnd(test.file), test.end) << test.file;
 }
 
+TEST(MailFolderTest, FolderSearches_InNameOrder_HiddenLeftOut_ALinkedFolderOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkpath("b"));
+    ASSERT_TRUE(root.mkpath(".hidden"));
+    for (const char* name : {"c.emlx", "a.emlx", "note.txt", ".d.emlx", "b/y.emlx", "b/x.emlx",
+                             "b/note.txt", ".hidden/z.emlx"}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const auto names = [](const QStringList& paths) {
+        QStringList found;
+        for (const QString& path : paths)
+            found.append(QFileInfo(path).fileName());
+        return found;
+    };
+    EXPECT_EQ(names(MailFolder::outlookEmailFileArray(folder.path())),
+              (QStringList{"a.emlx", "c.emlx", "note.txt"}));
+    // The subfolder's files stand where it does, between its neighbours.
+    const QStringList below{"a.emlx", "x.emlx", "y.emlx", "c.emlx"};
+    EXPECT_EQ(names(MailFolder::buildLionEmailFileArray(folder.path())), below);
+    ASSERT_TRUE(QFile::link(root.filePath("b"), root.filePath("d")));
+    EXPECT_EQ(names(MailFolder::buildLionEmailFileArray(folder.path())), below);
+}
+
+TEST(MailFolderTest, MessageFile_ItsBytes_OrNothingAndTheReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes("4\nS: \xE9\0\r\n", 9);
+    {
+        QFile message(folder.filePath("1.emlx"));
+        ASSERT_TRUE(message.open(QIODevice::WriteOnly));
+        ASSERT_EQ(message.write(bytes), bytes.size());
+    }
+    EXPECT_EQ(MailFolder::readMessageFile(folder.filePath("1.emlx")), bytes);
+
+    const QString missing = folder.filePath("2.emlx");
+    QString failure;
+    EXPECT_FALSE(MailFolder::readMessageFile(missing));
+    EXPECT_FALSE(MailFolder::readMessageFile(missing, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+}
+
 TEST(MailFolderTest, MessageFiles_OnlyRegularFilesAreRead_APipeIsPassedOverAtOnce)
 {
     // Opened for reading, a pipe waits for a writer that never comes.
